The Sum node in this test plug-in does the same setup work again for every combination. Each call makes fresh copies of its input port names and builds a new output map with one heap-allocated entry, which is thrown away as soon as the sum has been handed over. On long inputs that overhead comes on top of a single integer addition. When the host runs a whole execution of the node, the port names and the output map should not be rebuilt for each combination. Sums, including the wrap on overflow, must stay exactly as they are.

`SumNodeLogic::ExecuteSingular` runs once per combination, so its fixed costs are multiplied by the length of the inputs. Its real work is two integer reads, one addition and one new integer proxy. Around that, it calls `GetAInputName()` and `GetBInputName()`, which each return a `UString` by value. It also declares a local `ProxyMap`, emplaces one entry under `GetSumOutputName()`, and lets the map die on return.

The map is the more expensive part. `ProxyMap` is a `std::map` whose allocator goes through the host's memory service, so the single entry costs one accounted allocation and one release per combination. The names are cheaper: "A", "B" and "Sum" are short enough that the string type probably stores them in place, so they cost construction and destruction rather than heap traffic. Neither cost depends on the values being added, because the key is always "Sum" and only the proxy pointer changes.

For the names, the toolkit already has `PortName<&T::Getter>()`, which makes each name once and returns a reference. Its own comment gives singular nodes as the reason it exists, so I use it for both inputs and for the output key. The map needs something different, because its entry belongs to an execution and not to the process. `ISingularNodeLogic::Execute` is virtual and runs `ExecuteSingular` once per combination, so an override can create the map, delegate to the base class, and destroy the map afterwards. The matching of values into combinations stays entirely with the host.

The obvious alternative is to keep the map as a member of the logic. I reject that because there is one logic instance per registration, and two evaluations running at the same time would write to the same entry. A `thread_local` map that lives on between evaluations avoids that race, but its memory would be charged to one evaluation and released in another, which upsets the host's accounting. A map on the stack of `Execute`, reached through a `thread_local` pointer, has neither problem. Taking over the matching in order to sum whole lists directly would save more, but it would duplicate host rules that this node has no business knowing.

The pointer needs care in two situations. If the base `Execute` throws, for example on the memory limit or a cancelled evaluation, the pointer must not be left aimed at a dead stack object. A small guard therefore restores the previous value in its destructor, and it is declared after the map so that it runs first. Restoring the previous value instead of null also keeps a nested execution on the same thread correct. The other situation is a call to `ExecuteSingular` without a surrounding `Execute` on that thread. The pointer is then null, and the function builds a map of its own for that call, which costs what it costs today.

Reusing the map is safe only if nobody holds on to it after `AddOutput`. The present code already destroys its map right after that call, so a host that kept a reference would be broken today. The output slots store proxy pointers per combination, and a new integer proxy is still created each time, so earlier results are not overwritten when the entry is assigned again. The entry is always assigned before the map is handed over, so a proxy from the previous combination cannot be passed twice.

Suppose the host forms the combinations (1, 10), (2, 20) and (3, 30). The present lines give 11, 22 and 33 and create three maps with three entry allocations. The new lines give 11, 22 and 33 with one map and one entry allocation for the whole execution. For 2147483647 and 1, both versions form 2147483648 in `long long` and cast it to -2147483648, because that expression is carried over as it is. A port with no value still reads as 0, since `GetInteger` still receives the null pointer.

There is one small cost in the other direction. An execution that yields no combinations now allocates one map entry, where it allocates none today. That is a constant amount per execution and is repaid as soon as there are two combinations, so I do not add a branch for it. Deadline checks should be unaffected, because each combination still allocates its proxy through the host, but that probably deserves a quick check against a cancelled long run.

A test should pin down the results rather than the allocation count. Several combinations in one execution must give distinct sums in order, which would expose a shared proxy. The overflow pair above should still wrap. Calling `ExecuteSingular` directly, on the same thread, after an execution that ended in an exception would test that the pointer is restored, and two evaluations in parallel would test that they do not share an entry.

@@ -61,21 +61,62 @@
     }
 };
 
+// The output map of the Sum node. Its one entry is made once and then given a new value for every
+// combination, so that a long execution does not allocate and free a map entry per sum.
+class SumOutputs {
+public:
+    SumOutputs() : sum_(ports_[PortName<&SumNodeTemplate::GetSumOutputName>()]) {}
+    SumOutputs(const SumOutputs&) = delete;
+    SumOutputs& operator=(const SumOutputs&) = delete;
+
+    void Give(NodeSingularExecutionData* data, int sum)
+    {
+        sum_ = Rule::IntegerObjectProxy::CreateObjectProxy(data->GetHelper()->GetTag(), sum);
+        data->AddOutput(ports_);
+    }
+
+private:
+    ProxyMap ports_;
+    ObjectProxy*& sum_; // the value of the entry in ports_
+};
+
+// The outputs of the execution that runs on this thread, or null. They are not a member of the
+// logic, because its one instance may serve several evaluations at a time.
+static thread_local SumOutputs* runningOutputs = nullptr;
+
 // Handles one pair of integers per call, in line with the PerCombination mode its template
 // declares.
 class SumNodeLogic : public ISingularNodeLogic {
 public:
+    // Leaves the matching to the host and only keeps the output map alive around it.
+    void Execute(NodeExecutionHelper* helper) override
+    {
+        // Puts the former pointer back also when the host's interruption passes through.
+        struct Restore {
+            SumOutputs* former;
+            ~Restore() { runningOutputs = former; }
+        };
+        SumOutputs outputs;
+        const Restore restore{runningOutputs};
+        runningOutputs = &outputs;
+        ISingularNodeLogic::Execute(helper);
+    }
     bool ExecuteSingular(NodeSingularExecutionData* data) override
     {
-        const int a = Rule::IntegerObjectProxy::GetInteger(data->GetProxyFromInputMap(SumNodeTemplate::GetAInputName()));
-        const int b = Rule::IntegerObjectProxy::GetInteger(data->GetProxyFromInputMap(SumNodeTemplate::GetBInputName()));
-        ProxyMap outputs;
+        const int a = Rule::IntegerObjectProxy::GetInteger(
+            data->GetProxyFromInputMap(PortName<&SumNodeTemplate::GetAInputName>()));
+        const int b = Rule::IntegerObjectProxy::GetInteger(
+            data->GetProxyFromInputMap(PortName<&SumNodeTemplate::GetBInputName>()));
         // The sum is formed in long long because signed int overflow is undefined. The cast back
         // to int then wraps: 2147483647 + 1 comes out as -2147483648.
-        outputs.emplace(SumNodeTemplate::GetSumOutputName(),
-                        Rule::IntegerObjectProxy::CreateObjectProxy(data->GetHelper()->GetTag(),
-                                                                    static_cast<int>(static_cast<long long>(a) + b)));
-        data->AddOutput(outputs);
+        const int sum = static_cast<int>(static_cast<long long>(a) + b);
+        if (runningOutputs) {
+            runningOutputs->Give(data, sum);
+        } else {
+            // Called outside Execute: a map for this combination alone.
+            SumOutputs single;
+            single.Give(data, sum);
+        }
         return true;
     }
 };
